When a robustness test fails, its output says too little or far too much. A wrong partial file prints both binary strings in full, up to megabytes each, while a wrong final file shows only two digests. Nothing says which requests arrived, where the server broke its answers, how long a client ran before it was killed, or which signal ended it. Failures should name the first differing offset with a few bytes from each side, and give the history of requests, breaks and kills. Every check must stay as strict as it is.

One test runs a client against a server that drops connections, the other kills and restarts a client of a slow server, and both depend on points chosen at random. When a check fails, the first question is what sequence of events led there, and the present checks hardly answer it. Most of what I need is already computed in the test and then dropped. The job is therefore to keep it and show it on failure, without changing what is tested.

The worst case is the prefix check after each kill, `ASSERT_EQ(partial, content.substr(0, partial.size()))`. On a mismatch, GoogleTest prints both operands, and here both are random binary data of the size of the partial file. Suppose the partial file holds 5242880 bytes and only the byte at offset 4096 is wrong. Today the failure message carries both strings of 5242880 bytes, escaped, and the one useful fact, the offset, has to be dug out of them.

The final digest checks have the opposite weakness. `EXPECT_EQ(Sha256(result), Sha256(content))` prints two digests of 64 characters, which prove that the files differ but not where. A file that is wrong from some offset onwards suggests a resume at the wrong position, while one wrong byte suggests something else, and the digests cannot tell these apart.

I want a comparison that returns `testing::AssertionResult`, because GoogleTest prints its message inside `ASSERT_TRUE`, and `message()` lets me attach the same text to another check. `SameBytes` compares the whole views first, so it is exactly as strict as string equality. On failure it reports both sizes, the first differing offset and up to 16 bytes from each side in hexadecimal. For the example above, the message says that 5242880 bytes were compared with 5242880 expected and that the first difference is at offset 4096, followed by the two short byte runs.

One edge case is a file that is a true prefix but too short, or one with extra bytes at its end. Then `std::mismatch` stops at the length of the shorter view, so the offset equals that length. `substr` accepts a position equal to the size and returns an empty view, so one side shows empty brackets and nothing throws. The two sizes in the same message explain why.

`Sha256` already contains a loop that turns bytes into hexadecimal, and the new message needs the same conversion. Moving the loop into a `Hex` helper avoids a second copy. The digits are still lower case and come in the same order, so the digest passed to `--expect` keeps its form.

For the history I considered recording only the break positions in a vector, but the kill test needs requests and kills in one sequence. A small `Trace` that collects lines serves both tests. The server handles each connection on its own thread, so `Trace` needs a mutex both for adding lines and for reading the text. It is declared before the `FaultServer` in each test. It is therefore destroyed after the server, whose destructor stops everything, and no handler can write to a dead object.

In the dropping test, each broken answer gets a line with the request index, the method, the range header, whether the connection was reset or closed, and how many bytes were allowed through. If `body` is 200, `first` is 1000 and the chosen break is at 5000, then `cut` is 4200, and the line says that the connection ended after 4200 bytes at file offset 5000. If `cut` is smaller than `body`, the line says that the break lies inside the head. The answers that are sent whole are recorded too, because an unexpected extra request is just what the check for 26 requests would catch. I record the line before sending, so it is in the trace before the client can react to the break.

I read the range straight from `headers` and print it as received, rather than printing the result of `RequestedSpan`. That shows what the client really asked for, and it also works for a `HEAD` request or a request without a range. The random draws stay in the same order under `randomMutex`, so recording a line consumes no random number and moves no break.

The exit status also deserves more than its code. `ChildProcess::Exit` sets `code` to -1 when a signal ends the process and keeps the signal separately. If the client crashes with signal 11, the present check shows only -1 against 0, plus whatever is in stderr. The new text adds the signal and the peak memory. In the kill loop the result of `Wait` is discarded today, so a client that ended by itself before `Kill` looks the same as one that was killed. I record that status but do not assert on it, because the signal reported after a kill probably depends on the platform.

The kill loop has a further loss: `StartFetch` passes the same stderr path every time, and `ChildProcess::Start` truncates it. By the time a later round fails, the messages of the earlier clients are gone. I therefore read stderr after each `Wait` and put it into the trace together with the delay, the exit status and the size of the partial file. This costs one small file read per round on passing runs, which is probably negligible beside reading the partial file. The delay moves into a variable, with the same expression and the same draw from `random`.

No pass condition changes: the size checks, the rewind allowance of 4096 bytes, the counts of 25 and 26 and the digest comparisons all stay. The prefix check accepts and rejects exactly the same inputs as before. The longer texts are streamed into the assertions, which evaluate them only on failure, so a passing test does not run the extra comparison on the final file. I would not add a test for the helpers themselves. Altering one byte of `partial` by hand before the check is enough to confirm that the message is short and names the right offset.

@@ -26,16 +26,65 @@
 
 constexpr std::size_t kPackageSize = 64u << 20;
 
+std::string Hex(std::string_view bytes) {
+    static const char* hex = "0123456789abcdef";
+    std::string s;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        s += {hex[b >> 4], hex[b & 15]};
+    }
+    return s;
+}
+
 std::string Sha256(const std::string& data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr);
-    static const char* hex = "0123456789abcdef";
-    std::string s;
-    for (unsigned i = 0; i < length; ++i)
-        s += {hex[digest[i] >> 4], hex[digest[i] & 15]};
-    return s;
+    return Hex(std::string_view(reinterpret_cast<const char*>(digest), length));
 }
+
+// Whether the bytes are equal; a failure names the first offset that differs and shows a few bytes
+// from there on, never the whole data.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    const auto differ = std::mismatch(actual.begin(), actual.begin() + common, expected.begin());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                       << " expected, first difference at offset " << at << ": ["
+                                       << Hex(actual.substr(at, 16)) << "] instead of ["
+                                       << Hex(expected.substr(at, 16)) << "]";
+}
+
+std::string DescribeExit(const platform::ChildProcess::Exit& exit) {
+    return "client ended with code " + std::to_string(exit.code) + ", signal " + std::to_string(exit.signal) +
+           ", peak memory " + std::to_string(exit.maxRssKb) + " KiB";
+}
+
+std::string DescribeRequest(const SeenRequest& r) {
+    const auto range = r.headers.find("range");
+    return "request " + std::to_string(r.index) + ": " + r.method +
+           (range == r.headers.end() ? " without a range" : " " + range->second);
+}
+
+// What happened during a test, in order, for the message of a failed check. The server's threads add
+// to it while the test may be reading it.
+class Trace {
+  public:
+    void Add(const std::string& line) {
+        std::lock_guard lock(mutex_);
+        text_ += "\n  " + line;
+    }
+    std::string Text() const {
+        std::lock_guard lock(mutex_);
+        return text_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::string text_;
+};
 
 // keplo-fetch with pauses of a few milliseconds between attempts, checking the file it ends with.
 platform::ChildProcess StartFetch(const FaultServer& server, const test::TempDir& dir, const std::string& content) {
@@ -56,10 +105,12 @@
     std::sort(breakAt.begin(), breakAt.end());
     std::atomic<int> gets{0}, drops{0};
     std::mutex randomMutex;
+    Trace trace;
     FaultServer server([&](const SeenRequest& r, ServerConnection& c) {
         const std::string all = test::FileResponse(content, r);
         const int get = r.method == "GET" ? gets++ : -1;
         if (get < 0 || get >= static_cast<int>(breakAt.size())) {
+            trace.Add(DescribeRequest(r) + ", answered in full");
             c.Send(all);
             return;
         }
@@ -73,6 +124,8 @@
             cut = inHead ? random() % body : body + (breakAt[get] - first);
             reset = random() % 2 == 0;
         }
+        trace.Add(DescribeRequest(r) + (reset ? ", reset after " : ", closed after ") + std::to_string(cut) +
+                  " bytes, " + (cut < body ? "inside the head" : "at file offset " + std::to_string(first + cut - body)));
         c.Send(std::string_view(all).substr(0, cut));
         ++drops;
         reset ? c.Abort() : c.Close();
@@ -80,17 +133,20 @@
     test::TempDir dir;
     auto fetch = StartFetch(server, dir, content);
     const auto exit = fetch.Wait();
-    EXPECT_EQ(exit.code, 0) << test::ReadWholeFile(dir.File("stderr"));
-    EXPECT_EQ(drops.load(), 25);
-    EXPECT_EQ(gets.load(), 26) << "one request per attempt; every break tried again without a new start";
+    EXPECT_EQ(exit.code, 0) << DescribeExit(exit) << "\n" << test::ReadWholeFile(dir.File("stderr")) << trace.Text();
+    EXPECT_EQ(drops.load(), 25) << trace.Text();
+    EXPECT_EQ(gets.load(), 26) << "one request per attempt; every break tried again without a new start"
+                               << trace.Text();
     const std::string result = test::ReadWholeFile(dir.File("SQL64.zip"));
     EXPECT_EQ(result.size(), content.size());
-    EXPECT_EQ(Sha256(result), Sha256(content));
+    EXPECT_EQ(Sha256(result), Sha256(content)) << SameBytes(result, content).message() << trace.Text();
 }
 
 TEST(Robustness, ClientKilledFiveTimesAndRestarted) {
     const std::string content = test::RandomBytes(kPackageSize, 65);
+    Trace trace;
     FaultServer server([&](const SeenRequest& r, ServerConnection& c) {
+        trace.Add(DescribeRequest(r));
         // 64 KiB every 5 ms: the whole package takes about five seconds, long enough to kill.
         const std::string all = test::FileResponse(content, r);
         for (std::size_t at = 0; at < all.size() && c.Open(); at += 65536) {
@@ -104,18 +160,26 @@
     std::size_t previous = 0;
     for (int kill = 0; kill < 5; ++kill) {
         auto fetch = StartFetch(server, dir, content);
-        std::this_thread::sleep_for(std::chrono::milliseconds(150 + random() % 350));
+        const std::chrono::milliseconds delay(150 + random() % 350);
+        std::this_thread::sleep_for(delay);
         fetch.Kill();
-        (void)fetch.Wait();
+        const auto exit = fetch.Wait();
         const std::string partial = test::ReadWholeFile(dir.File("SQL64.zip"));
-        ASSERT_LT(partial.size(), content.size()) << "killed too late to test anything";
-        ASSERT_EQ(partial, content.substr(0, partial.size())) << "after kill " << kill << ": not a true prefix";
-        EXPECT_GE(partial.size() + 4096, previous) << "a restart never loses more than the rewind";
+        // The next start truncates stderr, so what this client wrote is kept here.
+        trace.Add("kill " + std::to_string(kill) + " after " + std::to_string(delay.count()) + " ms: " +
+                  DescribeExit(exit) + ", " + std::to_string(partial.size()) + " bytes in the file; stderr: " +
+                  test::ReadWholeFile(dir.File("stderr")));
+        ASSERT_LT(partial.size(), content.size()) << "killed too late to test anything" << trace.Text();
+        ASSERT_TRUE(SameBytes(partial, std::string_view(content).substr(0, partial.size())))
+            << "after kill " << kill << ": not a true prefix" << trace.Text();
+        EXPECT_GE(partial.size() + 4096, previous) << "a restart never loses more than the rewind" << trace.Text();
         previous = partial.size();
     }
     auto fetch = StartFetch(server, dir, content);
-    EXPECT_EQ(fetch.Wait().code, 0) << test::ReadWholeFile(dir.File("stderr"));
-    EXPECT_EQ(Sha256(test::ReadWholeFile(dir.File("SQL64.zip"))), Sha256(content));
+    const auto exit = fetch.Wait();
+    EXPECT_EQ(exit.code, 0) << DescribeExit(exit) << "\n" << test::ReadWholeFile(dir.File("stderr")) << trace.Text();
+    const std::string result = test::ReadWholeFile(dir.File("SQL64.zip"));
+    EXPECT_EQ(Sha256(result), Sha256(content)) << SameBytes(result, content).message() << trace.Text();
 }
 
 }  // namespace
